The register packet pass is exercised in these tests with narrow frames only, because the test parser fixes its frame length at 83 words. Let a test choose the wide length too, and check that register packets after wide frames are still found, since a wrong step would lose them.

BaseParser forwards GetRegPackets to CollectRegPackets with the literal 83, so a test that goes through this class cannot ask for any other frame length. ParsePackets takes a wide_frames argument, and its header gives 93 words per frame for wide and 83 otherwise, whereas CollectRegPackets takes the length as a number. The register pass therefore needs its own wide case, because a check of ParsePackets does not show that CollectRegPackets honours the length it is given.

I make the length a public member of BaseParser with 83 as its initial value. The inherited constructors keep working, and a parser that leaves the member alone still passes 83. A second parser class for wide frames would repeat the GetFrameData and GetEmbData overrides for the sake of one number. A constructor parameter would mean writing out a constructor that the using declaration now supplies. The comment about 83 moves to the member, because the number no longer stands in the call.

The example stream is a sync word, two frames of 91 data words with op 1, and a CMD write of 3. Each frame takes 91 data words, 2 trailing words and 1 closing word, which is 94 words, so the two frames take 188. With 83 the pass presumably steps 84 words per frame, or 168 in total, and lands on the word 2074 inside the second frame, which is not a packet header. With 93 it steps 188 words and lands on the CMD header.

The test should pin down that the pass succeeds, that it returns exactly two entries, DSR and then CMD, and that the CMD data is 3. I use two frames so that the length has to be right for each frame, and op 1 so that the closing word has to be counted on top of the 93. I do not compare the DSR data, because its meaning for two frames still has to be checked in CollectRegPackets and the position of the CMD packet already proves the step.

@@ -15,9 +15,11 @@
   bool GetFrameData(cfg::FrameGrid&) override { return false; }
   bool GetEmbData(cfg::EmbBlockMap&) override { return false; }
   // The one pass with a real body here; the register packet tests below reach the base class
-  // through it. 83 equals the words per frame that the frame length test expects for narrow frames
-  // with op 2.
-  bool GetRegPackets(std::vector<cfg::RegPacket>& p) override { return CollectRegPackets(p, 83); }
+  // through it.
+  bool GetRegPackets(std::vector<cfg::RegPacket>& p) override { return CollectRegPackets(p, frame_len); }
+  // Words per frame for GetRegPackets, the closing word of op 0 and 1 not counted: 83 for narrow
+  // frames; a test with wide frames sets 93.
+  uint32_t frame_len = 83;
 };
 
 TEST(ParseBitHeader, KeysValuesAndLinesWithoutColon) {
@@ -264,6 +266,22 @@
   EXPECT_EQ(regs[3].data, (std::vector<uint32_t>{3}));
 }
 
+TEST(ParseBitRegPackets, WideFramesAreSteppedOver) {
+  qn_test::TempDir dir;
+  bitw::WordStream s;
+  s.Sync().Frames({bitw::PatternFrame(1, 91), bitw::PatternFrame(2, 91)}, 1).Cmd(3);
+  bitw::WriteBytes(dir / "w.bin", bitw::EncodeBin(s.words()));
+  BaseParser p((dir / "w.bin").string());
+  p.frame_len = 93;
+  std::vector<cfg::RegPacket> regs;
+  ASSERT_TRUE(p.GetRegPackets(regs));
+  // The CMD is found only if each frame is taken as 93 words and its closing word.
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].reg, cfg::PKT_DSR);
+  EXPECT_EQ(regs[1].reg, cfg::PKT_CMD);
+  EXPECT_EQ(regs[1].data, (std::vector<uint32_t>{3}));
+}
+
 TEST(ParseBitRegPackets, ClosingWordAndStopWord) {
   qn_test::TempDir dir;
   bitw::WordStream s;
